On a busy machine at a small graph quantum, the PipeWire output runs dry where libpulse's 100 ms buffer does not. The process callback does the mixing itself, so any delay there, or a wait for the mixer lock, becomes a gap in the music. Nothing counts these gaps either.

The output should survive hiccups of roughly the length libpulse's buffer covers, without the graph's thread waiting for mixing. A play or stop must still be heard within about one graph cycle, not after the whole buffer. The played position must stay right, and cycles left short of mixed frames should be reported as underruns.

The header comment already names the weakness: the stream holds only about one graph cycle, and it ran dry where libpulse's 100 ms buffer did not. The cause is in `on_process`. It dequeues a buffer, works out how many frames are wanted and calls `mixer_render` straight into that buffer. All the mixing, and any wait for the mixer lock, therefore happens on the graph's data thread inside the deadline of one cycle.

Asking for a longer cycle does not solve it. `kNodeLatency` already asks for 2048/48000, which is about 43 ms, but the constant is only a request, and the graph may run much shorter cycles for another node. The slack has to live on our side of the stream. I will mix ahead on a separate thread into a ring, and let the process callback only copy from it.

The ring keeps two running counts, both in mixed frames. `mixed` counts what has gone into it, and `handed` counts what has left it for the stream. Frame n lies at n modulo `kRingFrames`, so the difference between the counts is the fill level. `handed` keeps its role in the position arithmetic, which means `speaker_frame` needs no new formula.

The fill target is 100 ms, or 4410 frames at `kMixRate`. A fixed target would be a regression on a graph with a very long cycle, because one request could exceed the whole ring content. At 8192/48000 a cycle wants about 7526 frames, and today's callback simply mixes them. So the target becomes the larger of 4410 and twice the largest request since open, which is 15052 frames in that case. Requests are capped at half the ring, 16384 frames, so that two of them always fit.

For an ordinary case, take a cycle of 1024/48000, which asks for about 941 frames. Today those 941 frames are mixed inside the callback, and if the mixer lock is held for 50 ms, more than two cycles pass with nothing delivered. With a full ring, two cycles take 1882 of the 4410 frames and 2528 remain. The render thread tops the ring up every 5 ms, so the level sits slightly below the target in practice, but the margin is still far more than one cycle.

When the ring does come up short, the callback hands over what there is and fills the rest with silence, rather than waiting. If 941 frames are asked for and 400 are ready, 400 are copied, 541 are zeroed, `handed` grows by 400 and the cycle is counted as short. Counting starts only after some mixed frames have been handed, so the silence between the stream starting and the first mixed block is not reported as an underrun.

Leaving that silence out of `handed` matters for the position. The mixer numbers only the frames it mixed, so counting 541 silent frames would push the played frame 541 ahead for good. Left out, the result is exact again once the silence has passed the speaker. While the silence is still on its way, the result is 541 too low, but the reported position never goes back, so it stands still for that time. I accept this, because a pause in the sound is a pause in the position as well.

A buffer of 100 ms would delay every play and stop by the same amount, which would be a poor trade for fewer gaps. The output table has a `take_back` entry for exactly this, and its contract is `mixer_rewind` followed by `mixer_render`. I will implement it by keeping one largest request in the ring, dropping everything after that, rewinding the mixer to that frame and refilling at once. With `handed` at 100000, `mixed` at 104410 and a largest request of 941, the ring is cut back to frame 100941. 3469 frames are then mixed anew, so the change waits behind 941 ring frames, about 21 ms, rather than 4410.

Keeping one request rather than nothing protects the callback while the remix runs. Because the largest request since open is used, a single unusually long cycle makes later take-backs keep more than they strictly need. That only costs some latency, whereas a smaller reserve risks the very gaps this work is meant to remove.

Locking needs care, since three threads now touch the ring. `render_lock` is held for a whole refill or take-back, so `mixed` and the mixer's own count cannot drift apart between mixing a block and storing it. `note_lock` guards the ring and the counts, and it is never held across `mixer_render` or `mixer_rewind`. The callback therefore waits at most for a copy of 512 frames. A lock-free ring looks attractive, but take-back moves the write position backwards while the reader runs, and a plain single-producer scheme does not allow that. The callback already takes `note_lock` today.

The render thread starts only at the very end of a successful open. If it started earlier, a failed open would already have consumed frames from the mixer before the next output got its turn. Until the thread starts, the callback sees an empty ring and plays silence, and it also learns the size of the graph's requests. The first time note now waits until mixed frames have been handed, so the output does not claim to have started on silence alone.

Closing has to keep the promise that nothing renders after it returns. It clears `rendering` under `render_lock`, so a take-back in progress finishes first and a later one does nothing, and then joins the thread before touching the stream. The thread is held by a raw pointer on purpose. A global `std::thread` that is still joinable at program exit calls `std::terminate`, so a program that exits without closing the mixer would start to abort. The ring is a plain array for a similar reason: no destructor frees it under a running thread.

The table gains two functions, and the remaining entries stay null. The underrun figure counts cycles the ring could not fill. It does not see a cycle the graph itself missed, because this PipeWire version reports none, and the comment there should say so. The mixer probably calls `take_back` on play and stop whenever it is set, but that still has to be checked, as does its device count starting at 0 with each open, which the played position probably relies on already.

A test needs a daemon or a stand-in for the stream, so the useful checks concern the counts. A request larger than the fill level should give the mixed frames first, then zeros, and raise the underrun count by one. A take-back should rewind the mixer to `handed` plus the largest request, and the ring should be back at its target afterwards. A request pattern that crosses the end of the ring should come out in order, and the played position should never go backwards through any of these.

@@ -5,17 +5,19 @@
 // graph's delay to the device, which the pulse server reports as 0), but the
 // stream holds only about one graph cycle: on a busy machine at a small
 // quantum it ran dry hundreds of times a minute where libpulse's 100 ms buffer
-// did not (bench/README.md).
+// did not (bench/README.md), when the process callback did the mixing itself.
+// So a render thread mixes about 100 ms ahead into a ring.
 //
 // The stream runs from open to close, fed silence when nothing plays. With
 // RT_PROCESS the process callback runs on the graph's data thread, once per
-// cycle: it renders what the resampler asks for and notes, from the stream's
-// time report, which of the frames handed so far is at the speaker at that
-// report's moment. The played frame is that note run on by the time since.
+// cycle: it takes what the resampler asks for from the ring and notes, from the
+// stream's time report, which of the frames handed so far is at the speaker at
+// that report's moment. The played frame is that note run on by the time since.
 //
 // Thread rules: open and close run on the thread that opens the mixer. The
-// process callback takes the mixer lock (inside mixer_render) and then the
-// note's lock; pipewire_played_frames takes only the note's lock. The thread
+// render thread and pipewire_take_back hold render_lock and, inside it, the
+// mixer lock or the note's lock, never both; the process callback and
+// pipewire_played_frames take only the note's lock. The thread
 // loop's lock guards the pw_* calls made from the opening thread.
 #ifdef RECORDER_HAVE_PIPEWIRE
 
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/sdl/audio_out.h"
 #include "platform/sdl/heard_position.h"
@@ -42,6 +45,12 @@
 constexpr const char* kNodeLatency = "2048/48000";
 constexpr int64_t kConnectWaitNs = 2000000000;
 constexpr int kFrameBytes = kMixChannels * sizeof(int16_t);
+// Mixed ahead: 100 ms, or twice the largest request where the graph's cycle is long.
+constexpr int64_t kAheadFrames = kMixRate / 10;
+constexpr int kRingFrames = 32768;
+constexpr int kMostAsked = kRingFrames / 2;  // handed per cycle at most: two requests fit the ring
+constexpr int kBlockFrames = 512;            // mixed at a time
+constexpr int64_t kRefillNs = 5000000;       // between two looks at the ring
 
 pw_thread_loop* loop = nullptr;
 pw_stream* stream = nullptr;
@@ -49,9 +58,19 @@
 std::atomic<bool> failed{false};
 std::atomic<bool> started_playing{false};
 
-// The latest process cycle's note, under note_lock.
+// The render thread. Held by a raw pointer: a global std::thread still running
+// when the program exits without a close would call std::terminate.
+std::mutex render_lock;      // held while mixing ahead or taking back
+bool rendering = false;      // under render_lock
+std::thread* renderer = nullptr;
+
+// The ring and the latest process cycle's note, under note_lock.
 std::mutex note_lock;
-int64_t handed = 0;          // frames queued to the stream so far
+int16_t ring[kRingFrames * kMixChannels];
+int64_t mixed = 0;           // frames mixed into the ring so far
+int64_t handed = 0;          // of those, the frames queued to the stream so far
+int asked_most = 0;          // the largest request of a cycle since open
+int64_t short_cycles = 0;    // cycles the ring could not fill, once it had handed frames
 int64_t played_at = 0;       // the frame at the speaker at note_ns
 int64_t note_ns = -1;        // CLOCK_MONOTONIC of the stream's time report; -1 before the first
 int64_t last_played = 0;     // the latest played frame reported: never back
@@ -64,12 +83,28 @@
 
 // The frame at the speaker when the stream's time report was made: everything
 // handed, less what still waits in the stream's queue and its resampler, less
-// the graph's delay to the device (in the graph's rate).
+// the graph's delay to the device (in the graph's rate). Silence given for a
+// short ring is not in `handed`: until it has passed the speaker the result is
+// too low by its length, and pipewire_played_frames stands still meanwhile.
 int64_t speaker_frame(int64_t handed_frames, const pw_time& t) {
   int64_t delay_frames = 0;
   if (t.rate.denom > 0)
     delay_frames = t.delay * kMixRate * static_cast<int64_t>(t.rate.num) / static_cast<int64_t>(t.rate.denom);
   return handed_frames - static_cast<int64_t>(t.queued) - static_cast<int64_t>(t.buffered) - delay_frames;
+}
+
+int16_t* ring_frame(int64_t frame) { return ring + frame % kRingFrames * kMixChannels; }
+
+// Moves the next frames from the ring to out, with silence for those not mixed
+// yet: the graph's thread never waits for the mixing.
+void take_from_ring(int16_t* out, int frames) {
+  std::lock_guard<std::mutex> lock(note_lock);
+  asked_most = std::max(asked_most, frames);
+  const int got = static_cast<int>(std::min<int64_t>(frames, mixed - handed));
+  for (int i = 0; i < got; ++i) std::memcpy(out + i * kMixChannels, ring_frame(handed + i), kFrameBytes);
+  std::memset(out + got * kMixChannels, 0, static_cast<size_t>(frames - got) * kFrameBytes);
+  if (got < frames && handed > 0) ++short_cycles;
+  handed += got;
 }
 
 void on_process(void*) {
@@ -82,7 +117,8 @@
   }
   int frames = static_cast<int>(d.maxsize / kFrameBytes);
   if (b->requested > 0) frames = std::min<int>(frames, static_cast<int>(b->requested));
-  mixer_render(static_cast<int16_t*>(d.data), frames);
+  frames = std::min(frames, kMostAsked);
+  take_from_ring(static_cast<int16_t*>(d.data), frames);
   d.chunk->offset = 0;
   d.chunk->stride = kFrameBytes;
   d.chunk->size = static_cast<uint32_t>(frames * kFrameBytes);
@@ -92,8 +128,7 @@
   pw_time t{};
   const bool timed = pw_stream_get_time_n(stream, &t, sizeof t) == 0 && t.now > 0;
   std::lock_guard<std::mutex> lock(note_lock);
-  handed += frames;
-  if (timed && streaming) {
+  if (timed && streaming && handed > 0) {
     played_at = speaker_frame(handed, t);
     note_ns = t.now;
     started_playing = true;
@@ -135,6 +170,36 @@
   return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
 }
 
+// Mixes until the ring is as full as it should be. Called with render_lock held
+// and without note_lock, which is taken only for the counts and the copying.
+void fill_ring() {
+  int16_t block[kBlockFrames * kMixChannels];
+  for (;;) {
+    int frames = 0;
+    {
+      std::lock_guard<std::mutex> lock(note_lock);
+      const int64_t ahead = std::max<int64_t>(kAheadFrames, 2 * asked_most);
+      frames = static_cast<int>(std::min<int64_t>(kBlockFrames, handed + ahead - mixed));
+    }
+    if (frames <= 0) return;
+    mixer_render(block, frames);
+    std::lock_guard<std::mutex> lock(note_lock);
+    for (int i = 0; i < frames; ++i) std::memcpy(ring_frame(mixed + i), block + i * kMixChannels, kFrameBytes);
+    mixed += frames;
+  }
+}
+
+void render_ahead() {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> render(render_lock);
+      if (!rendering) return;
+      fill_ring();
+    }
+    sleep_until_ns(monotonic_ns() + kRefillNs);
+  }
+}
+
 bool open_pipewire() {
   static const bool initialised = (pw_init(nullptr, nullptr), true);
   (void)initialised;
@@ -143,7 +208,8 @@
   started_playing = false;
   {
     std::lock_guard<std::mutex> lock(note_lock);
-    handed = played_at = last_played = 0;
+    mixed = handed = played_at = last_played = short_cycles = 0;
+    asked_most = 0;
     note_ns = -1;
   }
   loop = pw_thread_loop_new("recorder audio", nullptr);
@@ -161,11 +227,23 @@
     close_pipewire();
     return false;
   }
+  // Only now: an open that fails must not have used up frames of the mixer.
+  rendering = true;
+  renderer = new std::thread(render_ahead);
   return true;
 }
 
 void close_pipewire() {
   if (!loop) return;
+  if (renderer) {
+    {
+      std::lock_guard<std::mutex> render(render_lock);
+      rendering = false;
+    }
+    renderer->join();
+    delete renderer;
+    renderer = nullptr;
+  }
   pw_thread_loop_lock(loop);
   if (stream) {
     pw_stream_disconnect(stream);
@@ -191,10 +269,32 @@
 
 bool pipewire_started() { return started_playing; }
 
+int64_t pipewire_underruns() {
+  std::lock_guard<std::mutex> lock(note_lock);
+  return short_cycles;
+}
+
+// Keeps one request in the ring, so the graph has frames while the rest is
+// mixed anew.
+void pipewire_take_back() {
+  std::lock_guard<std::mutex> render(render_lock);
+  if (!rendering) return;
+  int64_t keep_to = 0;
+  {
+    std::lock_guard<std::mutex> lock(note_lock);
+    keep_to = handed + asked_most;
+    if (keep_to >= mixed) return;
+    mixed = keep_to;
+  }
+  mixer_rewind(keep_to);
+  fill_ring();
+}
+
 }  // namespace
 
-// The stream reports no underruns of its own in this PipeWire version: null.
+// The stream reports no underruns of its own in this PipeWire version: those
+// given are the cycles the ring could not fill.
 const AudioOutput kPipeWireOutput = {"pipewire", open_pipewire, close_pipewire, pipewire_played_frames,
-                                     pipewire_started, nullptr};
+                                     pipewire_started, pipewire_underruns, pipewire_take_back};
 
 #endif  // RECORDER_HAVE_PIPEWIRE
